VAPX, which gives the finite element value at a point, is tested only through the program's 101-line table. The table shows six decimals, takes its points at fixed steps over the mesh, and never asks for a point beyond the ends. Please test the routine directly. We want the value inside elements, at nodes shared by two elements and at the mesh ends, a point outside the mesh, coincident nodes, a zero-length last element, and a solved system. Also confirm that the table shows the values VAPX gives. This way a fault in sampling can be told from a fault in solving or printing.

VAPX turns nodal potentials into a value at any x. It returns an optional real: the finite element value, or nothing after a report when no element contains x. The section headed "OUTPUT and VAPX" suggests that both routines get tests of their own, but the tests there go through the table, so VAPX is judged by what OUTPUT prints.

The table is a weak instrument for this. In the test about the last element holding a point, the check on `table[50]` compares the text `0.625000`. A sampled value of 0.6250003 would print the same six decimals and pass. The comparison also passes through the formatting and the choice of the 101 points, so a failure does not say which of the three is wrong.

The table also limits which questions can be asked. Its points run from the first node to the last, so on an ordinary mesh no line asks for a point outside. The one-node input does get the report on each line, but there is no element in that mesh at all. That is a different situation from a mesh with elements and a point beyond its end.

To call VAPX conveniently, `Rig` needs two things it lacks: a way to put nodes and potentials in place without solving, and a way to carry on through the solve. `build` stops before the solve, so the two solve tests each spell out the same long `CHLSOL` call, differing only in `p.prob.nnodes - 1` against `n - 1`. The mesh in the convergence test has n - 1 elements and therefore n nodes, so both expressions mean the same order.

I therefore give `Rig` a `solve` step that passes `p->prob.nnodes - 1`, and let both existing tests use it. The arguments are otherwise the ones written out today, so those tests solve exactly the same system. I keep it separate from `build` because tests that inspect the assembled matrix must see it before the factorisation, which works in place.

The other two helpers are `place`, which writes coordinates and potentials straight into `prob`, and `at`, which converts a float to `Real`, calls VAPX and converts the answer back. `at` keeps the optional, so that nothing remains distinct from zero. Returning 0.0 for a missing value would be simpler, but zero is a legitimate potential, and one of the new cases expects it.

For the linear interpolation I choose element lengths 1, 2 and 0.5 with potentials 1, 3, -1 and 2. The lengths are powers of two and the values are small, so any sensible way of writing the interpolation is exact and the checks can demand equality. For example, x = 2.5 lies three quarters of the way through the second element, where the value is 3 · 0.25 - 1 · 0.75 = 0. The same table takes in both end nodes and both shared nodes, and the test also requires that no report is written.

Points outside need some care about what is certain. The one-node run already fixes the report as error number 1, so I check that whole text with a direct call on that input. For x = -0.5 and x = 4 on a mesh ending at 3.5, I check that the result is empty and that exactly one report naming VAPX is written, but not its number. Both points lie well outside, so the test does not depend on how the ends themselves are compared. Afterwards a point inside must still give its value.

Coincident nodes are the delicate case. With nodes at 0, 1, 1 and 2 and potentials 2, 4, 8 and 6, three elements hold x = 1. The last one wins, so the answer is 8. Taking the first would give 4, and computing the middle one would divide by zero. The values 3 at x = 0.5 and 7 at x = 1.5 show that the elements on either side still interpolate between their own nodes.

If the zero-length element comes last, nothing later takes over, and x = 1 is an arithmetic fault. I pin down its kind rather than its message, because the place named in the message depends on who is calling. The same mesh still answers 3 at x = 0.5, which shows that the bad element matters only where it holds the point.

Then there is the solved system. With one element of unit length the nodal values are 0.625 and 1, so the middle must be exactly 0.8125, and I add that next to the nodal checks. For two segments giving nodes 0, 0.5, 1, 2, 3 and 4, sampling at each node must give back the stored potential, and the middle of each element must match the mean of its two ends. The mean is compared with `EXPECT_FLOAT_EQ`, since it is rounded to single at each step, while the program rounds its own intermediates.

The existing coincident-node run also gets direct checks on its own input. Today it sees only printed text at lines 50, 51 and 101. After building and solving the same input, VAPX must give exactly 0 at x = 0.5, 0.625 at x = 1 and 0.8125 at x = 1.5. The printed checks stay, because they cover the report and the layout of the table.

One link remains: that the table really shows what VAPX returns. I run the program on the two-segment mesh and compare the second column of each line with a direct sample at the printed x. The printed coordinate and value each carry up to half a millionth of rounding, and the slope of the solution stays below 1, so a tolerance of 2e-6 is enough without hiding a wrong element.

I considered more recorded table files instead, but they would repeat the same indirect check with more digits. I also considered measuring convergence at element midpoints. The largest such error sits near the right end at a position that moves with the mesh, so on the coarse meshes its ratio would probably fall below the 3.7 that the nodal test requires. The nodal test keeps its limits, and the direct cases say more plainly what VAPX must do.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,24 @@
     p->DISJNT();
     p->ASSMBL();
     p->MKRHS();
+  }
+  // The solve for the free nodes, all but the last, whose potential is prescribed.
+  void solve() {
+    fc::CHLSOL(con, p->sysmat.sglob, p->prob.unode, p->sysmat.rhs, p->prob.nnodes - 1, lin1d::MXNODE);
+  }
+  // Nodes and their potentials placed by hand, without input or solve.
+  void place(const std::vector<float>& x, const std::vector<float>& u) {
+    p->prob.nnodes = static_cast<int>(x.size());
+    for (int j = 1; j <= p->prob.nnodes; ++j) {
+      p->prob.xnode(j) = Real::from_float(x[j - 1]);
+      p->prob.unode(j) = Real::from_float(u[j - 1]);
+    }
+  }
+  // What VAPX gives at x.
+  std::optional<float> at(float x) {
+    const std::optional<Real> u = p->VAPX(Real::from_float(x));
+    if (!u) return std::nullopt;
+    return f(*u);
   }
   std::string text() {
     output.flush();
@@ -272,9 +291,10 @@
   Rig rig("1 1 1\n1 1.0\n");
   rig.build();
   lin1d::Program& p = *rig.p;
-  fc::CHLSOL(rig.con, p.sysmat.sglob, p.prob.unode, p.sysmat.rhs, p.prob.nnodes - 1, lin1d::MXNODE);
+  rig.solve();
   EXPECT_EQ(f(p.prob.unode(1)), 0.625f);
   EXPECT_EQ(f(p.prob.unode(2)), 1.0f);
+  EXPECT_EQ(rig.at(0.5f), 0.8125f);  // halfway between the two
 }
 
 // The largest nodal error against V cosh(alpha x) / cosh(alpha L) falls as h squared.  alpha = 1.5 keeps
@@ -286,7 +306,7 @@
     Rig rig("1 1.5 1.5\n" + std::to_string(n - 1) + " 1.0\n");
     rig.build();
     lin1d::Program& p = *rig.p;
-    fc::CHLSOL(rig.con, p.sysmat.sglob, p.prob.unode, p.sysmat.rhs, n - 1, lin1d::MXNODE);
+    rig.solve();
     double largest = 0;
     for (int j = 1; j <= n; ++j) {
       double x = f(p.prob.xnode(j));
@@ -302,7 +322,98 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// OUTPUT and VAPX.
+// VAPX.
+
+TEST(Lin1dVapx, LinearBetweenTheNodes) {
+  // Element lengths 1, 2 and 0.5: every value below is exact.
+  Rig rig("");
+  rig.place({0, 1, 3, 3.5f}, {1, 3, -1, 2});
+  struct Case {
+    const char* what;
+    float x, u;
+  };
+  const Case cases[] = {
+      {"the first node", 0, 1},
+      {"a quarter into element 1", 0.25f, 1.5f},
+      {"the middle of element 1", 0.5f, 2},
+      {"the node that elements 1 and 2 share", 1, 3},
+      {"a quarter into element 2", 1.5f, 2},
+      {"where element 2 passes through zero", 2.5f, 0},
+      {"the node that elements 2 and 3 share", 3, -1},
+      {"the middle of element 3", 3.25f, 0.5f},
+      {"the last node", 3.5f, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rig.at(c.x), c.u) << c.what;
+  EXPECT_EQ(rig.text(), "");
+}
+
+TEST(Lin1dVapx, APointOutsideTheMeshIsReportedAndHasNoValue) {
+  for (float x : {-0.5f, 4.0f}) {
+    Rig rig("");
+    rig.place({0, 1, 3, 3.5f}, {1, 3, -1, 2});
+    EXPECT_FALSE(rig.at(x).has_value()) << x;
+    // A point inside still has its value, and adds no report.
+    EXPECT_EQ(rig.at(0.5f), 2.0f) << x;
+    const std::vector<std::string> records = fc_test::records_of(rig.text());
+    ASSERT_EQ(records.size(), 2u) << x;
+    EXPECT_EQ(records[0], " ") << x;
+    EXPECT_EQ(records[1].rfind(" Error  in  routine   VAPX, error number ", 0), 0u) << records[1];
+  }
+}
+
+TEST(Lin1dVapx, AtCoincidentNodesTheLastElementCounts) {
+  // Elements [0, 1], [1, 1] and [1, 2], with a jump from 4 to 8 at x = 1.
+  Rig rig("");
+  rig.place({0, 1, 1, 2}, {2, 4, 8, 6});
+  EXPECT_EQ(rig.at(0.5f), 3.0f);
+  EXPECT_EQ(rig.at(1.0f), 8.0f);
+  EXPECT_EQ(rig.at(1.5f), 7.0f);
+  EXPECT_EQ(rig.text(), "");
+}
+
+TEST(Lin1dVapx, AZeroLengthLastElementDividesByZero) {
+  Rig rig("");
+  rig.place({0, 1, 1}, {2, 4, 8});
+  EXPECT_EQ(rig.at(0.5f), 3.0f);
+  try {
+    rig.at(1.0f);
+    ADD_FAILURE() << "the element [1, 1] has no length to divide by";
+  } catch (const fc::Fatal& fatal) {
+    EXPECT_EQ(fatal.kind(), fc::FatalKind::arithmetic);
+  }
+}
+
+TEST(Lin1dVapx, ASolvedMeshGivesBackItsNodesAndTheirMeans) {
+  // Nodes 0, 0.5, 1, 2, 3 and 4.
+  Rig rig("1 1 1\n2 1.0\n3 3.0\n");
+  rig.build();
+  rig.solve();
+  const lin1d::Prob& prob = rig.p->prob;
+  ASSERT_EQ(prob.nnodes, 6);
+  for (int j = 1; j <= 6; ++j) EXPECT_EQ(rig.at(f(prob.xnode(j))), f(prob.unode(j))) << "node " << j;
+  for (int e = 1; e <= 5; ++e) {
+    const std::optional<float> u = rig.at((f(prob.xnode(e)) + f(prob.xnode(e + 1))) / 2);
+    ASSERT_TRUE(u.has_value()) << "element " << e;
+    EXPECT_FLOAT_EQ(*u, (f(prob.unode(e)) + f(prob.unode(e + 1))) / 2) << "element " << e;
+  }
+}
+
+TEST(Lin1dVapx, TheTableShowsItsValues) {
+  const char* input = "1 1 1\n2 1.0\n3 3.0\n";
+  Rig rig(input);
+  rig.build();
+  rig.solve();
+  const std::vector<std::string> table = table_of(run_lin1d(input).out);
+  ASSERT_EQ(table.size(), 101u);
+  for (const std::string& line : table) {
+    const std::optional<float> u = rig.at(static_cast<float>(column(line, 0)));
+    ASSERT_TRUE(u.has_value()) << line;
+    EXPECT_NEAR(column(line, 1), *u, 2e-6) << line;  // x and u are each printed to six decimals
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// OUTPUT.
 
 TEST(Lin1dOutput, OneElementAgainstTheAnalyticSolution) {
   Result r = run_lin1d("1 1 1\n1 1.0\n");
@@ -344,6 +455,11 @@
 TEST(Lin1dOutput, OneNodeOnly) {
   // No element: L = 0, every point x = 0 lies in no element and repeats the value 0.0 of no previous line;
   // the analytic column is V, the error -100 %.
+  Rig rig("2.5 1 1\n");
+  rig.p->PRBLEM();
+  EXPECT_FALSE(rig.at(0.0f).has_value());
+  EXPECT_EQ(rig.text(), report("PRBLEM", 2) + report("VAPX", 1));
+
   Result r = run_lin1d("2.5 1 1\n");
   std::string expected = report("PRBLEM", 2);
   for (int i = 1; i <= 101; ++i) {
@@ -367,6 +483,14 @@
   EXPECT_EQ(table[49].substr(0, 28), "  50    0.980000    0.000000");
   EXPECT_EQ(table[50].substr(0, 28), "  51    1.000000    0.625000");
   EXPECT_EQ(table[100].substr(0, 28), " 101    2.000000    1.000000");
+
+  // The same values from VAPX, to the last bit.
+  Rig rig("1 1 1\n1 1.0\n1 0.0\n1 1.0\n");
+  rig.build();
+  rig.solve();
+  EXPECT_EQ(rig.at(0.5f), 0.0f);
+  EXPECT_EQ(rig.at(1.0f), 0.625f);
+  EXPECT_EQ(rig.at(1.5f), 0.8125f);
 }
 
 TEST(Lin1dOutput, AWriteThatFailsEndsTheTable) {
